The clock tests leave the hard parts of the contract unchecked. The arithmetic cases carry or borrow only in small steps, the saturation test stays far from the limits of 64-bit nanoseconds, and the threaded ManualClock test throws its readings away. A clock that clamps too early, or hands out a half-updated instant, could therefore pass. Please cover fractions that add up past a second, very long durations, both saturation limits, instants shown in another zone, consistent readings while other threads set or advance the clock, and the nanosecond range of the system clock. Existing checks must stay.

The cases for Add touch the second boundary only gently. "carry up" adds 1 ns to a nanosecond part of 999'999'999, "borrow" takes 1 ns from zero, and "hours back" starts at 250 ns and never leaves its second by the nanosecond part. No row there adds two large fractions, and the longest duration among them is about twelve hours. Idle limits and request timings use ordinary fractions, so those deserve a row of their own.

The simplest useful example is 100.6 s plus 1700 ms. The duration splits into 1 s and 700'000'000 ns, the two nanosecond parts make 1'300'000'000, and the right answer is 102 s with 300'000'000 ns. The present rows never ask for this sum. The mirror case is 100.3 s minus 1700 ms, which has to give 98 s and 600'000'000 ns, so the borrow happens on top of a whole second that is also subtracted. I also want a step from one nanosecond before the epoch onto the epoch itself, because there the seconds go from -1 to 0.

Long durations are the other half of the arithmetic. Two million hours are 7'200'000'000 s, which no longer fits in 32 bits, so a narrowed intermediate value would show up at once. Taking one more nanosecond away from the epoch gives -7'200'000'001 s and 999'999'999 ns. At the far end, nanoseconds::max() added to the epoch must give 9'223'372'036 s and 854'775'807 ns. I start both rows at a zero nanosecond part, so that they ask about the length of the duration and not about a carry as well. The loop over the table probably also compares Elapsed with the duration, in which case these rows exercise both functions, but their expected values are right on their own too.

The saturation test has a wide gap. Its clamped pairs are the first and last instants, and its exact case is 1900 to 2100. An Elapsed that starts clamping at, say, 250 years satisfies all of that. The header promises saturation at the range of std::chrono::nanoseconds, so the test should stand at that range instead of far to either side of it.

The upper limit is 9223372036.854775807 s. The lower one is a nanosecond further from zero, and because the nanosecond part is never negative, it is stored as -9'223'372'037 s plus 145'224'192 ns. I check both limits exactly and one nanosecond beyond each, where the answer must not wrap to the opposite sign. For the exact side I use 9'223'372'000 s in both directions, which lies less than 37 s inside the limits. With the hypothetical 250-year clamp, the present checks pass, while this one gets the extreme value instead of 9'223'372'000 s and fails.

The offset check covers Add(1s) on a time shown at 3600 s east and looks at the offset alone. The offset is for display only, so it must not shift the instant either. I add a borrow that keeps the offset, the instant after Add(1s), and a zero Elapsed between the same instant shown in two zones. Time's equality ignores the offset, so comparing with Time::FromUnix(1) asks exactly the question I want. This stays next to the existing check because it is about the same value.

The threaded test is the weakest spot. Each thread calls clock.Now() and casts the result to void, so the only evidence is the final total of 4 s. That proves no advance is lost, but it says nothing about what a reader sees in between. Suppose the clock stands at 0 s and 999'000'000 ns and is advanced by 1 ms. A reader that catches the new nanosecond part with the old second gets 0 s and 0 ns. Today that reading disappears unnoticed.

I keep the four threads and the total, and let each thread remember its last reading. After its own advance, the next reading must be at least 1 ms later, whatever the other threads do, because every thread only moves the clock forwards. In the example, the thread that last read 0.999 s now reads 0 s, which is below 1 s, and it is counted as stale. The opposite mixture, 1 s with 999'000'000 ns, becomes the remembered value, so the following reading is normally the one that falls short. The threads count into an atomic and the main thread asserts once after the joins, which keeps a failure to one line.

Set needs a separate test, because advancing by 1 ms changes the seconds only once in a thousand steps. A writer alternates between 100 s plus 1 ns and 200 s plus 2 ns, and the reader accepts nothing but those two instants. The four values differ, so any mixture is recognisable. The writer makes 1000 calls and starts with the second instant, so it finishes on the first, and the test can assert the final value as well. The reader loops until the writer is done and reads at least once. A passing run cannot prove that no race exists, but both tests give a mixed reading a fair chance to be seen.

Two smaller points belong to the same contract. Services receive a Clock and not a ManualClock, so I read the clock once through a const Clock reference after moving it back 8 ns from 1700000000 s plus 7 ns, which must show 1699999999 s and 999'999'999 ns. For the system clock, the test checks ordering and offset but not the nanosecond part, and the header documents 0 to 999'999'999 for it.

I considered comparing Elapsed with a wider integer calculation over many random instants, but that would repeat the arithmetic inside the test and make failures harder to read. Fixed instants with worked-out values fit the table style already used here. Nothing in the clock or in Time has to change for this, because each expectation follows from what the headers promise.

@@ -29,6 +29,15 @@
       {"borrow", Time::FromUnix(100, 0), -1ns, Time::FromUnix(99, 999'999'999)},
       {"hours back", Time::FromUnix(100, 250), -12h - 1ns, Time::FromUnix(100 - 43200, 249)},
       {"before the epoch", Time::FromUnix(-5, 100), -1s - 200ns, Time::FromUnix(-7, 999'999'900)},
+      {"up to the epoch", Time::FromUnix(-1, 999'999'999), 1ns, Time::FromUnix(0, 0)},
+      {"fractions past a second", Time::FromUnix(100, 600'000'000), 1700ms,
+       Time::FromUnix(102, 300'000'000)},
+      {"fractions below a second", Time::FromUnix(100, 300'000'000), -1700ms,
+       Time::FromUnix(98, 600'000'000)},
+      {"centuries back", Time::FromUnix(0), -2'000'000h - 1ns,
+       Time::FromUnix(-7'200'000'001, 999'999'999)},
+      {"longest duration", Time::FromUnix(0), std::chrono::nanoseconds::max(),
+       Time::FromUnix(9'223'372'036, 854'775'807)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +52,10 @@
   Time shown = Time::FromUnix(0);
   shown.offset = 3600;
   EXPECT_EQ(shown.Add(1s).offset, 3600);
+  EXPECT_EQ(shown.Add(-1ns).offset, 3600);
+  // It shifts neither the sum nor the difference.
+  EXPECT_EQ(shown.Add(1s), Time::FromUnix(1));
+  EXPECT_EQ(Elapsed(shown, Time::FromUnix(0)), 0ns);
 }
 
 // Signed 64-bit nanoseconds span about 292 years either way, so year 1 to year 9999 clamps to the
@@ -55,6 +68,18 @@
   // 200 years apart still fits.
   EXPECT_EQ(Elapsed(FromCivilUTC(1900, 1, 1), FromCivilUTC(2100, 1, 1)),
             std::chrono::seconds(DaysFromCivil(2100, 1, 1) - DaysFromCivil(1900, 1, 1)) * 86400);
+  // The limits themselves: 9223372036.854775807 s forwards, one nanosecond more backwards. A step
+  // beyond either one stays there instead of wrapping around.
+  const Time epoch = Time::FromUnix(0);
+  const Time latest = Time::FromUnix(9'223'372'036, 854'775'807);
+  const Time earliest = Time::FromUnix(-9'223'372'037, 145'224'192);
+  EXPECT_EQ(Elapsed(epoch, latest), std::chrono::nanoseconds::max());
+  EXPECT_EQ(Elapsed(epoch, latest.Add(1ns)), std::chrono::nanoseconds::max());
+  EXPECT_EQ(Elapsed(epoch, earliest), std::chrono::nanoseconds::min());
+  EXPECT_EQ(Elapsed(epoch, earliest.Add(-1ns)), std::chrono::nanoseconds::min());
+  // Less than a minute inside the limits the answer is still exact.
+  EXPECT_EQ(Elapsed(epoch, Time::FromUnix(9'223'372'000)), 9'223'372'000s);
+  EXPECT_EQ(Elapsed(epoch, Time::FromUnix(-9'223'372'000)), -9'223'372'000s);
 }
 
 TEST(ManualClock, StandsStillUntilSetOrAdvanced) {
@@ -69,23 +94,54 @@
   EXPECT_EQ(clock.Now(), FromCivilUTC(2024, 2, 28));
   clock.Set(Time::FromUnix(1700000000, 7));
   EXPECT_EQ(clock.Now(), Time::FromUnix(1700000000, 7));
+  // Code that was handed the clock as a const Clock sees the change too.
+  const Clock& handed = clock;
+  clock.Advance(-8ns);
+  EXPECT_EQ(handed.Now(), Time::FromUnix(1699999999, 999'999'999));
 }
 
 // Four threads each add 1 ms a thousand times; a total of exactly 4 s shows that no advance was
-// lost while others read the clock.
+// lost while others read the clock. The clock only moves forwards here, so each reading a thread
+// takes after its own advance lies at least 1 ms past its previous one.
 TEST(ManualClock, AdvancesFromSeveralThreadsAddUp) {
   ManualClock clock(Time::FromUnix(0));
+  std::atomic<int> stale{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      Time last = clock.Now();
       for (int i = 0; i < 1000; ++i) {
         clock.Advance(1ms);
-        (void)clock.Now();
+        const Time now = clock.Now();
+        if (now < last.Add(1ms)) ++stale;
+        last = now;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(clock.Now(), Time::FromUnix(4));
+}
+
+// The two instants differ in the seconds and in the nanosecond part, so a reading that mixes the
+// one with the other equals neither.
+TEST(ManualClock, IsReadWholeWhileAnotherThreadSetsIt) {
+  const Time first = Time::FromUnix(100, 1);
+  const Time second = Time::FromUnix(200, 2);
+  ManualClock clock(first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) clock.Set(i % 2 == 0 ? second : first);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const Time now = clock.Now();
+    if (now != first && now != second) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(clock.Now(), first);
 }
 
 // SystemClock hands out the same instance on each call, reads a time that falls between two direct
@@ -100,6 +156,9 @@
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
   EXPECT_EQ(now.offset, 0);
+  // The nanosecond part stays within the second.
+  EXPECT_GE(now.nsec, 0);
+  EXPECT_LE(now.nsec, 999'999'999);
 }
 
 }  // namespace
